When an option order goes to the wrong insert call for its business type, the log only says "not support business_type[13]". It does not say which call refused the order, which types that call takes, or that another option call serves the type. Integrators have to work that out from the headers.

After that message, log the refusing call, the business types it takes, and the option order call that does take the refused type, or that no option order takes it. Keep the existing message, the recorded error code and the way accepted orders are sent unchanged.

The option back-end splits its orders over several calls, and the record's business type decides which operation packs an order. InsertOrder serves OXA_BUSINESS_TYPE_OPTION and OXA_BUSINESS_TYPE_OPTION_LOCK, and InsertExecuteOrder serves OXA_BUSINESS_TYPE_EXECUTE and OXA_BUSINESS_TYPE_EXECUTE_COMBINE. Combinations have a call of their own, InsertOptionCombinedOrder. An application that fills in the right type but picks the wrong call is therefore an easy mistake to make.

Today that mistake ends in Stamp, in the branch for m_refusedBusiness >= 0. It writes one error line, "not support business_type[{}]", records kErrNotOfferedMargin and returns false. The number in the line is the caller's own value, so the line tells the caller nothing new. It does not say that InsertOrder was the call, and it does not say that the type is perfectly good elsewhere in the same library.

The cause is that nothing in the refusal knows the whole routing. Each insert call hands SendTypedOrder its own pair of types and operations, written out in its braces, and the other call's pair never meets it. By the time Stamp refuses, it has the type and the operation in m_req.op, but no way to look up who else would take the type.

So what is missing is the relation itself: business type, operation, call. I put it in a small constexpr table, kServedTypes, with five rows. Two rows belong to InsertOrder, two to InsertExecuteOrder and one to InsertOptionCombinedOrder. With that table the refusal can answer both questions, which types this call takes and which call takes this type.

A quicker way would be a switch in Stamp that maps type 13 to one hint and types 11 and 15 to another. I reject it because it would be a second copy of the routing beside the braces in InsertOrder and InsertExecuteOrder. If a type later moved, the orders would go one way and the advice would point another. Instead, both insert calls take their operations from the table through OpServing, so the hint and the packing of the typed orders share one source.

OpServing takes the type as a template argument, so the lookup happens at compile time. The order path is where latency matters, and a search of the table for every accepted order would be a poor price for a better error message. A type without a row stops the build through a static_assert instead of producing a wrong operation at run time. A second static_assert checks that no type has two rows, since the lookup returns the first match and a duplicate would be silently ignored.

Routing an order to the right call automatically might look friendlier still, but it is not possible here. InsertOrder takes an OrderInsertInfo, while the exercise and combination calls take ExecuteOrderInsertInfo and OptionCombinedOrderInsertInfo. A combination needs its legs, for example, and I do not want to guess them from another record. Naming the call is as far as this code can honestly go.

Take an InsertOrder record with business type 13, on a session that passes the gate. Under the present lines the log gets "not support business_type[13]" and nothing more from this branch. Under the new lines the same message is followed by "InsertOrder takes business_type 10, 12: send business_type 13 with InsertOptionCombinedOrder". The recorded code is still kErrNotOfferedMargin, and Stamp still returns false.

Now take InsertExecuteOrder with business type 0, the cash type. No option call serves it, so pointing to another call would be wrong. The second line then reads "InsertExecuteOrder takes business_type 11, 15: no option order takes business_type 0". That tells the integrator that the record is probably meant for another business altogether, not just for another insert call.

The hint has to know which call refused. SendTypedOrder sets req.op to ops.plain before it looks at the business type and changes it only for the variant type, so a refused request still carries the plain operation. That operation has exactly one row in the table, and the row names the call. I extend the comment there, because the refusal now relies on this. A null record also goes as the plain operation, but without a refused type, so it never reaches the hint.

I keep the first message exactly as it is and add a second line instead of rewriting it. Someone may well search the log for the old text, and nothing is gained by breaking that. The new line has the same error level, so a log set to show only errors still contains the advice next to the refusal it explains.

The timing of the refusal also stays. The id is already taken when Stamp refuses, and the comment in that branch says that it is lost and the next request takes the following one. Refusing earlier would save an id but would change the ids that callers see, which is a separate decision. For InsertOrder the branch probably runs while the order flag is held, so the extra line lengthens that hold a little. This happens only for a refused order, where a message is already written.

Two comments need attention. The one at the top of the file says that nothing checks an order's values, which is not quite right even now, because the business type is read and can be refused. I state that exception there. The comment above OptionRequest gets a few words about the line that names the call to use. The only new include is the standard string header, for the list of types, while strcmp comes from cstring, which is already included.

A test should capture the log and send type 13 and type 11 through InsertOrder, then type 10 and type 0 through InsertExecuteOrder, checking the old message, the hint after it and the recorded code each time. It should also send types 10, 12, 11 and 15 through their proper calls and compare the message ids and bodies with what they are today, since the source of their operations moves into the table. A null record is worth one case as well, to show that no hint about business types appears for it.

@@ -1,9 +1,12 @@
 // The option requests: each passes the session gate, is packed by the request table and goes
 // out on its path (orders to the order server, queries to the gateway). Nothing checks an
-// order's values: the gateway judges them.
+// order's values: the gateway judges them. The one exception is the business type, which picks
+// the operation of an order: a type the call does not take is refused here, and the log names
+// the call that takes it.
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <string>
 
 #include "api/SessionTables.h"
 #include "api_common/RequestGate.h"
@@ -17,9 +20,85 @@
 
 namespace {
 
+// The business types of the option orders: the operation that packs each and the call that takes
+// it. The typed orders pick their operations here and a refused type is explained from here, so
+// that the advice cannot differ from the routing.
+struct ServedType {
+    int business_type;
+    PackOp op;
+    const char* call;
+};
+
+constexpr ServedType kServedTypes[] = {
+    {OXA_BUSINESS_TYPE_OPTION, PackOp::InsertOrder, "InsertOrder"},
+    {OXA_BUSINESS_TYPE_OPTION_LOCK, PackOp::LockOrder, "InsertOrder"},
+    {OXA_BUSINESS_TYPE_EXECUTE, PackOp::ExecuteOrder, "InsertExecuteOrder"},
+    {OXA_BUSINESS_TYPE_EXECUTE_COMBINE, PackOp::CombinedExecuteOrder, "InsertExecuteOrder"},
+    {OXA_BUSINESS_TYPE_OPTION_COMBINE, PackOp::CombOrder, "InsertOptionCombinedOrder"},
+};
+
+// The row of a business type; null when no option order takes it.
+constexpr const ServedType* RowOfType(int business_type) {
+    for (const ServedType& row : kServedTypes) {
+        if (row.business_type == business_type) return &row;
+    }
+    return nullptr;
+}
+
+// The row of an operation; null for one that is not in the table.
+constexpr const ServedType* RowOfOp(PackOp op) {
+    for (const ServedType& row : kServedTypes) {
+        if (row.op == op) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EachTypeServedOnce() {
+    for (const ServedType& row : kServedTypes) {
+        if (RowOfType(row.business_type) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachTypeServedOnce(), "a business type has two rows in kServedTypes");
+
+// The operation of a business type, looked up while compiling: an order does not search the table.
+template <int BusinessTypeValue>
+constexpr PackOp OpServing() {
+    constexpr const ServedType* row = RowOfType(BusinessTypeValue);
+    static_assert(row != nullptr, "no option order takes this business type");
+    return row->op;
+}
+
+// The business types a call takes, as a list: "10, 12".
+std::string TypesOfCall(const char* call) {
+    std::string types;
+    for (const ServedType& row : kServedTypes) {
+        if (std::strcmp(row.call, call) != 0) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(row.business_type);
+    }
+    return types;
+}
+
+// The line after a refused business type: what the call of op takes, and the call to use instead.
+void ExplainRefusedType(PackOp op, int business_type) {
+    const ServedType* refusing = RowOfOp(op);
+    if (refusing == nullptr) return;
+    const std::string types = TypesOfCall(refusing->call);
+    const ServedType* serving = RowOfType(business_type);
+    if (serving != nullptr) {
+        spdlog::error("{} takes business_type {}: send business_type {} with {}", refusing->call, types,
+                      business_type, serving->call);
+    } else {
+        spdlog::error("{} takes business_type {}: no option order takes business_type {}", refusing->call, types,
+                      business_type);
+    }
+}
+
 // The option hooks of the base's request path: the request table checks and packs (a refusal
 // records the code the table gives); a business type an operation does not serve is refused
-// once its id is taken; each operation keeps its own lines.
+// once its id is taken, with a line that names the call to use; each operation keeps its own
+// lines.
 class OptionRequest {
 public:
     static constexpr std::size_t kMaxLength = kPackMaxLength;
@@ -52,6 +131,7 @@
         if (m_refusedBusiness >= 0) {
             // the id taken is lost, as for a failed send: the next request takes the following one
             spdlog::error("not support business_type[{}]", m_refusedBusiness);
+            ExplainRefusedType(m_req.op, m_refusedBusiness);
             m_api.SetLastError(kErrNotOfferedMargin);
             return false;
         }
@@ -119,7 +199,8 @@
     PackRequest req;
     req.*field = order;
     req.op = ops.plain;
-    // a null record goes as the plain operation: the packer's check refuses it after the gate
+    // a null record goes as the plain operation: the packer's check refuses it after the gate;
+    // a type the call does not take keeps it too, and its refusal finds the call's name by it
     if (order == nullptr || order->business_type == ops.plain_type) return SendOrderLike(req, session_id);
     if (order->business_type == ops.variant_type) {
         req.op = ops.variant;
@@ -155,7 +236,8 @@
 
 uint64_t OptionTraderImpl::InsertOrder(const OrderInsertInfo* order, uint64_t session_id) {
     return SendTypedOrder(&PackRequest::order, order,
-                          {OXA_BUSINESS_TYPE_OPTION, PackOp::InsertOrder, OXA_BUSINESS_TYPE_OPTION_LOCK, PackOp::LockOrder},
+                          {OXA_BUSINESS_TYPE_OPTION, OpServing<OXA_BUSINESS_TYPE_OPTION>(),
+                           OXA_BUSINESS_TYPE_OPTION_LOCK, OpServing<OXA_BUSINESS_TYPE_OPTION_LOCK>()},
                           session_id);
 }
 
@@ -163,8 +245,8 @@
 
 uint64_t OptionTraderImpl::InsertExecuteOrder(const ExecuteOrderInsertInfo* order, uint64_t session_id) {
     return SendTypedOrder(&PackRequest::execute, order,
-                          {OXA_BUSINESS_TYPE_EXECUTE, PackOp::ExecuteOrder, OXA_BUSINESS_TYPE_EXECUTE_COMBINE,
-                           PackOp::CombinedExecuteOrder},
+                          {OXA_BUSINESS_TYPE_EXECUTE, OpServing<OXA_BUSINESS_TYPE_EXECUTE>(),
+                           OXA_BUSINESS_TYPE_EXECUTE_COMBINE, OpServing<OXA_BUSINESS_TYPE_EXECUTE_COMBINE>()},
                           session_id);
 }
 
